Some tests for failed saves can miss what they are meant to catch. The file-size-limit test still reads a clean exit when its child process could not be started or waited for. The unmapped-drive test and the folder-in-the-way test do not check that nothing stray is left in the save folder. The writer's two temporary-file modes are not tried with a write that fails for the file's size or because a folder has the name. These tests should fail when a picture is lost, a leftover appears or the save never ran.

The most misleading weakness is in the file-size-limit test. It stores the result of `fork` in `child` and goes straight to `if (child == 0)`. If `fork` returns -1, the parent skips that block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the child reports through `_exit` when its conditions hold. So `EXPECT_TRUE(WIFEXITED(status))` passes although no save was attempted.

I want that situation to be a failure. `ASSERT_NE(child, -1)` directly after the `fork` stops the test before the wait, and comparing the return value of `waitpid` with `child` covers the case where the wait itself fails. With `fork` returning -1, the present lines carry on with a status of 0, while the new lines end the test with a message saying that no save was tried. With a normal child whose pid is, say, 4242, both assertions hold and the later checks see the same status as before. Initialising `status` to a non-zero value would also turn the test red, but the message would then blame a signal or an exit code that never existed.

The unmapped-drive test sets `the_path` to `Q:/` and checks only `ok` and `reason`. The interesting way to get this wrong is to drop the letter: a DOS name without a drive is on C:, and drive C stands for the test's own folder. Such a mistake could overwrite `img001.pcx` there, and if the result still reported the same reason, the present lines would accept it. I therefore put an earlier picture under that name and call `expect_untouched` afterwards. I also check that `fichier` is `Q:/img001.pcx`, because that is the name the operator knows and it should keep the letter that was typed.

The folder-in-the-way test checks that the folder called `img001.pcx` stays empty, which rules out a picture written inside it. It does not look beside the folder, where a temporary file would lie. Comparing `rig.dir.names()` with that single name closes this, since the listing includes hidden entries.

At the level of `write_durably`, the error checks around this place use a missing folder and the default kind. A temporary file cannot be left in a folder that does not exist, so those checks say nothing about cleaning up. The `named` kind matters most here, because it gives the temporary file a real, hidden name in the folder, and forgetting to remove it would leave something behind. The header promises that nothing of the new file is left on a failure and that a folder of that name is `EISDIR`, so both can be pinned down for either kind.

The new test takes two failures for each kind. The first writes to `b.pcx`, which is a folder, and expects `EISDIR`. The second writes 30000 bytes to `a.pcx` under a soft limit of 20000 and expects `EFBIG`. The 30000 bytes cannot fit, so the write probably fails after the temporary file has been created, which is the moment when cleaning up counts. Afterwards the folder must hold exactly `a.pcx` and `b.pcx`, `a.pcx` must still read `earlier`, and `b.pcx` must be empty.

The limit belongs to the whole process, so it is set in a child, as the existing size-limit test does, with the stop handlers installed so that `SIGXFSZ` does not end the child by default. The parent applies the same two assertions on `fork` and `waitpid`, otherwise the new test would repeat the weakness I am removing. A shared helper for the limit is possible, but the existing child also examines its signal mask and the stop request, so I accept a few similar lines.

Each kind gets its own `TempDir`, so a leftover from the first round cannot confuse the second. I leave the `error` field for the unmapped drive unchecked, because its description only promises an errno when there is one. Only tests change, and the existing expectations stay as strict as they are.

@@ -155,9 +155,13 @@
     // The map holds only C, so the save cannot find a directory for this path, and the reason
     // names the letter.
     rig.state.the_path = "Q:/";
+    // A name without a drive is on C, so a save that dropped the letter would replace this file.
+    rig.dir.write("img001.pcx", "earlier picture");
     pcx::SaveResult r = rig.save();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fichier, "Q:/img001.pcx");
     EXPECT_EQ(r.reason, "lecteur Q: non attribué");
+    expect_untouched(rig);
 }
 
 TEST_F(SaveFaults, AFileSizeLimitFailsTheSaveAndStopsNothing)
@@ -169,6 +173,8 @@
     // examines afterwards. It reports through its exit status and leaves by _exit, so neither the
     // rig's destructor nor the rest of the test program runs in it.
     pid_t child = ::fork();
+    // Without a child the status below would stay 0 and read as a success.
+    ASSERT_NE(child, -1) << "no child process, so no save was tried";
     if (child == 0) {
         host::install_stop_handlers();
         rlimit small{};
@@ -186,7 +192,7 @@
         ::_exit(!r.ok && r.reason == "fichier trop grand" && machine::stop_requested() == 0 && held_no_longer ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a child killed by a signal from one that exited with 1 because a condition did not
     // hold.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -303,6 +309,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "c'est un répertoire");
     EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path() / "img001.pcx"));
+    // Nor may a temporary file stay beside the folder.
+    EXPECT_EQ(rig.dir.names(), (std::set<std::string>{"img001.pcx"}));
 }
 
 TEST(DurableFile, TheNamedTemporaryFallbackLeavesTheSameFilesAndNothingElse)
@@ -334,6 +342,35 @@
     EXPECT_EQ(machine::sync_folder(dir.str() + "/absent"), ENOENT);
 }
 
+TEST(DurableFile, AFailedWriteLeavesNothingBehindWithEitherKind)
+{
+    const std::vector<std::uint8_t> bytes(30000, 0x55);  // more than the limit set below
+    for (auto kind : {machine::TemporaryFile::named, machine::TemporaryFile::unnamed_where_possible}) {
+        TempDir dir;
+        dir.write("a.pcx", "earlier");
+        std::filesystem::create_directory(dir.path() / "b.pcx");
+        EXPECT_EQ(machine::write_durably(dir.str(), "b.pcx", bytes, kind), EISDIR);
+        // The limit holds for a whole process, so only a child gets it.
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process, so no write was tried";
+        if (child == 0) {
+            host::install_stop_handlers();
+            rlimit small{};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 20000;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            ::_exit(machine::write_durably(dir.str(), "a.pcx", bytes, kind) == EFBIG ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // The list holds hidden names too, so a forgotten temporary file would show in it.
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"a.pcx", "b.pcx"}));
+        EXPECT_EQ(dir.read("a.pcx"), "earlier");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "b.pcx"));
+    }
+}
+
 TEST(SaveReasons, EachFaultHasItsFrenchReason)
 {
     struct Case {
